Once the settings file holds a key that is not ours, or a value that the load does not accept, every start rejects it. Making a new choice in the menu does not reliably help. The foreign key stays in the file, and so does a bad value that the save in question does not overwrite. The user's choices are then forgotten again at the next start. Saving the choices or the chord naming should leave a file that the next start accepts. The acceptable choices already in it should be kept, and a file that is in order should keep everything it holds.

The load is deliberately strict. WellFormed() looks at the keys that are present, and one unknown key or one bad value rejects the whole file, so nothing from a bad file reaches the engine. I want to keep that rule. The trouble is on the writing side, where nothing takes account of the fact that a file may already be in the rejected state.

Both writers open the existing file through QSettings and set their own keys on top of what is there. SaveRememberedSettings() relies on this on purpose, because the chord naming is written by RememberChordNaming() and must survive a save of the engine's choices. But QSettings keeps everything that is not set, not just the chord naming. A key that is not ours survives in the same way, and so does a bad chord naming. The file is then exactly as unacceptable after the save as it was before it.

Take a file with tempo=90, which is not one of our keys, and a chord naming of 3, which is ChordNaming::Eb. The start rejects it and the user gets the defaults. The user switches the metronome on and SaveRememberedSettings() runs. Under the present code the file now holds the metronome as true, the naming 3 and still tempo=90. The next start rejects it because of tempo, and the metronome is off again. This repeats for as long as that key remains in the file.

RememberChordNaming() has the mirror-image problem, because it sets only kChordNaming. Suppose the value under kMetronome is the text "maybe". The user picks ChordNaming::Eb, the function writes 3, and "maybe" stays where it is. The next start rejects the file and the naming falls back to Names. A save of the engine's choices would have overwritten that value, so whether the file recovers today depends on which menu the user happens to touch.

The fix is a small helper, DropRejected(), that both writers call before they set anything. It asks WellFormed() about all keys first and returns at once when the file is in order, so the normal save does nothing beyond what it does now. Otherwise it asks WellFormed() about one key at a time, keeps the accepted keys with their values, clears the settings and puts the kept ones back. Reusing WellFormed() matters more than saving a few lines: what the writers remove is then by construction what the load would reject, and the two cannot drift apart when a key is added.

With the first file, the new code keeps only the naming 3, clears the rest and then writes the engine's choices. The next start finds known keys with proper values and applies them, metronome included. With the second file, the kMetronome entry goes, the naming 3 is written, and the load fills in the default for the missing key, as the comment in WellFormed() already promises for a file that lacks some of them.

I considered repairing the file during the load instead. That would rewrite a file the user may have just edited by hand, merely because the program was started, before they could read the message and correct a typo. Waiting until a choice is actually saved leaves them that chance. Making the check more lenient is the other obvious route, but the header file promises that a file with anything but these choices changes nothing, so that contract stays.

Simply clearing the whole file when it is rejected would also work, and it would match what the running program shows, since that program started with the defaults. I prefer to keep the accepted entries, because one bad line should not cost the user the others. The consequence is that a good value from a rejected file can take effect at the next start if the save did not overwrite it. In the first example the Eb naming comes back although this run showed Names. That is the user's own earlier choice, so I find it acceptable.

I clear and refill rather than calling remove() on each rejected key because QSettings::remove() treats an empty key as a request to remove everything in the current group. An odd line in a hand-edited file could probably produce such a key, and the good entries would vanish with it. Refilling from a QMap avoids that case. A file with a line that Qt cannot parse at all is a separate matter: Qt probably writes back only what it parsed, but that still has to be checked, and I do not rely on it here.

A test should write a file with a foreign key and a valid chord naming, save, and confirm that the foreign key is gone, while the naming and the saved choices are there. A second one should put a bad value under the metronome key, call RememberChordNaming(), and check that the naming is stored and the bad value is not. Qt keeps a parsed file for the rest of the run, so it is safer to inspect the written text than to rely on a second load. The existing check that a save keeps ChordNaming::Eb in a good file covers the path where DropRejected() returns early.

@@ -2,14 +2,19 @@
  * Keeps the user's playing choices in an INI file: loading checks the whole file before any setter
  * runs, so a bad file changes nothing in the engine. Saving reads the choices back from the engine
  * and writes them under the same keys. The chord naming travels apart: it is returned by the load
- * and written by its own function, because the engine does not hold it. A key added here has to be
- * known to the check, the load and one of the writers, or the next start rejects the file.
+ * and written by its own function, because the engine does not hold it. Both writers first take out
+ * of the file what the check rejects, so a bad file lasts only until the next choice is saved. A
+ * key added here has to be known to the check, the load and one of the writers, or the next start
+ * rejects the file.
  */
 #include "shell/remembered_settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -34,7 +39,8 @@
 const QString kChordNaming = QStringLiteral("chordNaming");  // ChordNaming's value, 0-4
 const QString kKeysFollow = QStringLiteral("keysFollowChord");
 
-// Window thread. Whether the file holds only our keys, each with a value of its kind.
+// Window thread. Whether `keys` are all ours, each with a value of its kind in the file. The load
+// asks for the whole file at once, DropRejected() also for one key at a time.
 bool WellFormed(const QSettings& settings, const QStringList& keys) {
     // Only keys that are present are checked, so a file lacking some of them passes and the load
     // fills in defaults. One unknown key or one bad value rejects the whole file.
@@ -56,6 +62,23 @@
         }
     }
     return true;
+}
+
+// Window thread, before a writer sets its keys. Takes out of the file what would make the next load
+// reject it: keys that are not ours and values that are not of their key's kind. The accepted
+// entries stay, so one bad line does not cost the user the others.
+void DropRejected(QSettings& settings) {
+    const QStringList keys = settings.allKeys();
+    if (WellFormed(settings, keys)) return;  // the usual case: the file is in order
+    QMap<QString, QVariant> kept;
+    for (const QString& key : keys) {
+        if (WellFormed(settings, QStringList{key})) kept.insert(key, settings.value(key));
+    }
+    // Cleared and refilled rather than remove() for each rejected key: remove() takes an empty key
+    // to mean every key, which would lose the accepted ones too.
+    settings.clear();
+    for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry)
+        settings.setValue(entry.key(), entry.value());
 }
 
 }  // namespace
@@ -106,8 +129,10 @@
     const QString path = RememberedSettingsPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Opening the existing file keeps the keys not set here, so the chord naming written by
-    // RememberChordNaming() survives.
+    // RememberChordNaming() survives. A foreign key or a bad naming would survive just as well and
+    // have every later start reject the file, so those are dropped first.
     QSettings settings(path, QSettings::IniFormat);
+    DropRejected(settings);
     const int groove = DrumsChosen(engine);
     settings.setValue(kMetronome, MetronomeOn(engine));
     // A negative index means no groove is chosen and must not reach the array.
@@ -129,6 +154,8 @@
     const QString path = RememberedSettingsPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings settings(path, QSettings::IniFormat);
+    // Only one key is set here: a bad value under any other would get this choice rejected with it.
+    DropRejected(settings);
     settings.setValue(kChordNaming, static_cast<int>(naming));
     settings.sync();
 }
